When a mesh file has something other than a list where an animation expects one, loading reports the wrong fault or none. If "vertices" in the first keyframe is null, the blame falls on "uvs" for having too many entries. If "vertices", "uvs" and "colors" are all null there, the keyframe is accepted as having zero vertices. An animation whose first member is a name is only said to have no keyframes. These files are edited by hand, so the message should point at the misplaced value and give its type. Empty lists should behave as they do today.

The fault comes from how the loader measures lists. `JsonFile::listSize` returns the element count for an array or an object and 0 for anything else. That is a documented convention of the helper, but it means that null, a string or a number looks exactly like an empty list to code that only asks for the size. `loadAnimations` asks only for the size in two places: the keyframe list of an animation, and the three per-vertex lists of a keyframe.

The per-vertex lists are the worse case, because the first keyframe's "vertices" sets `vertexCount` for everything that follows. Take a first keyframe with a valid "startTime" of 0, "vertices" set to null, and four entries each in "uvs" and "colors". `JsonFile::member` returns the null without complaint, since it hands back whatever the member holds. `vertexCount` becomes 0, and "vertices" then passes the comparison against its own count of 0. "uvs" is the first to fail, with `"uvs" has 4 entries where the first keyframe has 0 vertices`, so the author is sent to a member that is correct.

If all three members of that keyframe are null, every comparison is 0 against 0 and the keyframe is accepted. With no other keyframes, the file loads as an animation of zero vertices and nobody is told. If the next keyframe is well formed with four vertices, that keyframe gets the blame: its "vertices" is said to have 4 entries where the first has 0. In both variants the broken keyframe itself is never named as the problem.

In a later keyframe the right member is named but the description is misleading. A "colors" member holding a string, in a mesh of four vertices, is reported as having 0 entries. Someone reading that looks for a truncated or emptied list, not for a value of the wrong type.

The keyframe list has the same weakness at a different level. `keyframeList` takes the first member of an animation and ignores later ones. An animation written as an object with "name" set to "walk", followed by a full list of frames, therefore yields the string as its keyframe list. Its `listSize` is 0, so the message is `animation 0 has no keyframes`. That is true under the rule that the first member counts, but it hides the rule from the person who has just broken it.

I want the type checked before any size is taken. A small predicate, `isList`, accepts an array or an object, which is the same definition that `JsonFile` uses when it counts and walks a list. Objects have to stay acceptable, because the helper deliberately treats an object's member values as elements in order. A second helper, `notAList`, builds the shared ending of the message from the JSON library's `type_name()`, so null reads as "is of type null, not a list" and a string as "is of type string, not a list".

For the keyframe members, a new `listMember` calls `JsonFile::member` and then applies the check. A missing key therefore still goes through the same call and keeps its existing fault. With the null "vertices" above, the result becomes `animation 0, keyframe 0: "vertices" is of type null, not a list`. The prefix comes from the catch block that already surrounds this code, so the new fault needs no location handling of its own, provided it is a `std::runtime_error`.

The order matters here. All three members are fetched through `listMember` before `vertexCount` is set, so a count can no longer come from a value that is not a list. One side effect is that a keyframe with several faults may report a different one first. If "vertices" is null and "uvs" is missing altogether, the missing key is reported today and the null will be reported instead. Both are real faults and only one can be named at a time, so I accept that.

For the keyframe list I make `keyframeList` throw instead of returning a pointer that may be null. At present it folds two causes into `nullptr`, and the caller merges that with the zero-size test, so by the time the message is written the cause is lost. With the decision inside the function, which receives the location text, each cause can be described and the caller can hold a plain reference to a non-empty list. Every one of these faults still begins with `animation N has no keyframes`, and the extra explanation follows a colon only when a type is wrong. The "walk" example then reads `animation 0 has no keyframes: its first member "name" is of type string, not a list`.

An animation can also be an array, and array elements have no key to quote. In that case the message says "its first element" and leaves out a name, which also avoids calling `key()` on an array iterator, something the library rejects with an exception of its own. If the animation is not a container at all, such as a bare number, the message says that the animation itself is of type number.

Changing `JsonFile::listSize` to throw would look shorter, but I rule it out. It belongs to a shared helper whose comment promises that anything else is an empty list, and other readers probably depend on that tolerance. Rejecting a vertex count of 0 in this loader would be wrong too: it would refuse a keyframe whose lists really are empty, which loads today, and it would still describe a null as a count problem.

Empty lists therefore keep their present meaning. An animation that is an empty container, or whose first member is an empty list, gives the bare `has no keyframes` text with nothing after it. A first keyframe with three empty lists still fixes the count at 0. I leave the treatment of the whole value passed to `loadAnimations` as it is, because a mesh without any animations is probably legitimate and that is a separate question from a malformed keyframe.

For callers, the one change in outcome is that, where the vertex count is 0, a keyframe with a non-list in any of the three members and no entries in the others now raises an error where it used to load. The exception type is the one that the header already promises for bad animation data, so `Mesh`, which passes the value straight from the mesh file, needs no new handling. The header's list of causes does not mention a wrong type explicitly, but its promise to name the animation and keyframe holds for the new per-vertex faults.

Tests should pin down the null "vertices" case with valid "uvs" and "colors", checking that the message names "vertices" and null. They should also cover a first keyframe with all three members null, which must now throw, and a string in "colors" of a second keyframe. For the animation level, I would test a leading "name" string in an object, a number as the first element of an array, and a bare number as the animation. Two cases guard against overreach: three empty lists in a single keyframe must still load with `vertexCount()` equal to 0, and lists written as objects must still be accepted.

@@ -6,6 +6,8 @@
  * loadAnimations must run before sample or endTime return anything, and afterwards the current
  * arrays hold the first keyframe. sample finds the two keyframes around the time and blends them
  * linearly, holding the first pose at or before 0 and the last pose from the last start on.
+ * Where an animation needs its keyframe list, or a keyframe its vertices, uvs or colors, a value
+ * that is neither an array nor an object is a fault naming its type; it is not an empty list.
  */
 #include "MeshAnimation.h"
 
@@ -19,13 +21,43 @@
 
 namespace {
 
+// Whether a value is a list as JsonFile walks it: an array, or an object whose member values are
+// the elements. JsonFile::listSize gives 0 for anything else, so a size alone cannot tell an empty
+// list from a value of the wrong type.
+bool isList(const JsonValue& value) {
+    return value.is_array() || value.is_object();
+}
+
+// The end of a fault about a value that should have been a list, such as
+// "is of type null, not a list".
+std::string notAList(const JsonValue& value) {
+    return std::string("is of type ") + value.type_name() + ", not a list";
+}
+
 // An animation is a container whose first member (or first element) is its keyframe list;
-// later members are not read.
-const JsonValue* keyframeList(const JsonValue& animation) {
-    if ((animation.is_array() || animation.is_object()) && !animation.empty()) {
-        return &*animation.begin();
-    }
-    return nullptr;
+// later members are not read. The returned list has at least one element: when there is no such
+// list this throws std::runtime_error, beginning with where and saying which value is at fault
+// if one has the wrong type.
+const JsonValue& keyframeList(const JsonValue& animation, const std::string& where) {
+    const std::string fault = where + " has no keyframes";
+    if (!isList(animation)) {
+        throw std::runtime_error(fault + ": the animation " + notAList(animation));
+    }
+    if (animation.empty()) {
+        throw std::runtime_error(fault);
+    }
+    const auto first = animation.begin();
+    if (!isList(*first)) {
+        // Typically a name or a remark written ahead of the keyframes. Only an object's members
+        // have a key to quote.
+        const std::string what =
+            animation.is_object() ? "member \"" + first.key() + "\"" : std::string("element");
+        throw std::runtime_error(fault + ": its first " + what + " " + notAList(*first));
+    }
+    if (first->empty()) {
+        throw std::runtime_error(fault);
+    }
+    return *first;
 }
 
 // Appends the named members of every element of a list, prefixing a fault with the element.
@@ -47,6 +79,16 @@
     });
 }
 
+// The member keyframe[key] when it is a list, which may be empty. Throws std::runtime_error naming
+// the key when the member is missing or is not a list.
+const JsonValue& listMember(const JsonValue& keyframe, const char* key) {
+    const JsonValue& list = JsonFile::member(keyframe, key);
+    if (!isList(list)) {
+        throw std::runtime_error(std::string("\"") + key + "\" " + notAList(list));
+    }
+    return list;
+}
+
 }  // namespace
 
 void MeshAnimation::loadAnimations(const JsonValue& animations) {
@@ -65,20 +107,18 @@
     std::vector<int32_t> firstKeyframe;
     std::size_t vertexCount = 0;
     // The first keyframe of the first animation fixes the vertex count, and every later keyframe
-    // of every animation must match it.
+    // of every animation must match it. The count is taken only from a real list, so 0 means that
+    // the first keyframe's "vertices" is an empty list.
     bool vertexCountKnown = false;
 
     for (std::size_t a = 0; a < animationNodes.size(); ++a) {
         const std::string where = "animation " + std::to_string(a);
-        const JsonValue* keyframes = keyframeList(*animationNodes[a]);
-        if (keyframes == nullptr || JsonFile::listSize(*keyframes) == 0) {
-            throw std::runtime_error(where + " has no keyframes");
-        }
+        const JsonValue& keyframes = keyframeList(*animationNodes[a], where);
         // Each animation's first index into the flat keyframe arrays; animations of 3, 2 and 2
         // keyframes give 0, 3 and 5.
         firstKeyframe.push_back(static_cast<int32_t>(startTimes.size()));
         std::size_t k = 0;
-        JsonFile::forEachListElement(*keyframes, [&](const JsonValue& keyframe) {
+        JsonFile::forEachListElement(keyframes, [&](const JsonValue& keyframe) {
             const std::string at = where + ", keyframe " + std::to_string(k);
             try {
                 float startTime = JsonFile::number(keyframe, "startTime");
@@ -93,9 +133,11 @@
                     throw std::runtime_error("\"startTime\" " + std::to_string(startTime) +
                                              " does not follow the keyframe before it");
                 }
-                const JsonValue& vertices = JsonFile::member(keyframe, "vertices");
-                const JsonValue& keyUvs = JsonFile::member(keyframe, "uvs");
-                const JsonValue& keyColours = JsonFile::member(keyframe, "colors");
+                // All three are known to be lists before any count is taken or compared, so a
+                // value of the wrong type is reported as such and not as a count of 0.
+                const JsonValue& vertices = listMember(keyframe, "vertices");
+                const JsonValue& keyUvs = listMember(keyframe, "uvs");
+                const JsonValue& keyColours = listMember(keyframe, "colors");
                 if (!vertexCountKnown) {
                     vertexCount = JsonFile::listSize(vertices);
                     vertexCountKnown = true;
